Messages that quote a piece of user-supplied text, such as an unrecognized command line argument or a bad seed value, can contain broken UTF-8. When the quoted text is longer than 64 bytes, printableExcerpt may cut through the middle of a multi-byte character and leave half of it before the "...". Bytes that are not valid UTF-8 at all are passed through raw, so the reader cannot tell what was given. Excerpts should end on a character boundary within the 64 bytes and show invalid bytes as \xNN, while valid text within the limit reads as it does today.

printableExcerpt walks its input byte by byte, stops after max_shown bytes, and escapes only bytes below 0x20 and the byte 0x7f. Everything from 0x80 up is appended as it stands. The comment beside that test says this keeps UTF-8 intact, which holds only while the whole text fits in 64 bytes and is valid UTF-8 to begin with.

The first failure comes from the cut. The loop condition counts bytes and knows nothing about characters, so it can stop between a lead byte and its continuation bytes. The second failure comes from the input. An argument can hold any bytes, for example Latin-1 text, and a lone 0xe9 goes straight into the message, where a terminal or log viewer typically draws a replacement mark that hides the value.

Two inputs show the difference. Take 63 letters "a" followed by "é", which is the two bytes 0xc3 0xa9, so the text is 65 bytes long. The present loop emits the 63 letters, then 0xc3 alone, then "...". With the new loop the two-byte character would end at byte 65, which is past max_shown, so the result is the 63 letters followed by "...".

For the second input, take "caf" followed by the single byte 0xe9. Today the result is those same four raw bytes. In the new code 0xe9 is a lead byte for a three-byte character, but only one byte remains, so utf8CharLength returns 0 and the byte appears as the four visible characters \xe9. If the same word is correctly encoded with 0xc3 0xa9, it is copied unchanged before and after.

A smaller fix would leave the loop alone and strip trailing continuation bytes once the cut has been made. That repairs the ending for valid text, but it does nothing for invalid bytes elsewhere, and it has to guess whether the last character was complete. Both problems come from treating a byte as the unit, so I prefer to make the character the unit of the loop and let the limit and the escaping follow from that.

To find a character's length I use a small table of the well-formed UTF-8 ranges. Each row holds a range of lead bytes, the range allowed for the second byte, and the total length. The second byte needs its own range because that is where overlong forms after 0xe0 and 0xf0, surrogates after 0xed, and values beyond U+10FFFF after 0xf4 are excluded. Any later byte is always between 0x80 and 0xbf. Lead bytes that no row covers, such as 0xc0, 0xc1 and 0xf5 and up, fall through to the final return of 0. Bit arithmetic that decodes the code point would also work, but the excerpt never needs the code point, and a table is easier to check against the standard.

When no well-formed character starts at a position, the loop escapes one byte and tries again at the next one. Advancing by a single byte matters, because a bad lead byte may be followed directly by good text, and that text should survive. A four-byte character that breaks off after three bytes at the end of the text therefore shows as three escapes, since neither of its continuation bytes can start a character.

The order of the checks in the loop matters too. The length is computed from the rest of the whole text, not from its first 64 bytes. Otherwise a valid character straddling the limit would look truncated, and its first bytes would be printed as escapes just before the "...". Seeing the full text lets the loop recognise the character as valid and leave it out entirely.

The test that appends "..." can stay as it is. A step never reaches beyond the end of the text, so the loop breaks early only if the text has more than max_shown bytes, and any text that long must make it break. A text of exactly 64 bytes is still shown in full, including one that ends with a multi-byte character. The limit keeps counting input bytes, so escapes do not use it up faster, just as escaped control bytes do not today. A cut excerpt can now show up to three input bytes fewer than before.

Escaping now happens for two reasons, so the hexadecimal output moves into a helper, appendEscaped, with the same lowercase digits and the same \x prefix. A tab still shows as \x09 and DEL as \x7f. For ASCII text the utf8CharLength result is always 1, so the loop behaves as the present one does, including the cut after 64 bytes.

For callers the signature and the purpose stay the same. The runner uses the excerpt in its messages about a bad --seed value and an unrecognized argument, and the progress code uses it in the warning about VESK_PROGRESS_FD. They insert the result into a sentence, so they need no change. The file's opening comments should mention the excerpt's rule, and the comment on the escaping test has to change, because bytes of 0x80 and up are no longer all copied.

Tests should pin a character that ends exactly at byte 64, and characters of two, three and four bytes that straddle the limit. They should also pin a lone continuation byte, a lead byte followed by an ordinary letter that must survive, a character broken off at the end of the text, and one example each of an overlong form, a surrogate and a value past U+10FFFF. Valid multi-byte text below the limit should come back byte for byte, and a long ASCII text should still give its first 64 bytes and "...".

@@ -1,4 +1,4 @@
-// Standard-error output and float formatting.
+// Standard-error output, printable excerpts and float formatting.
 #include "vesk_platform/print.hpp"
 
 #include <atomic>
@@ -15,7 +15,8 @@
 // report's text ends a line. Callers take lockStderr and then use the Locked writers; eprint does
 // both, running the before-print hook first so the progress line can be cleared. Control text has
 // its own writer, which leaves the line-start flag alone. formatFloat takes std::to_chars'
-// shortest scientific form and trims its exponent.
+// shortest scientific form and trims its exponent. printableExcerpt goes by whole UTF-8
+// characters: it never cuts through one, and it escapes the bytes that belong to none.
 std::mutex& stderrMutex() {
     static std::mutex m;
     return m;
@@ -36,6 +37,46 @@
         }
         text.remove_prefix(static_cast<std::size_t>(n));
     }
+}
+
+// The well-formed UTF-8 characters of two bytes and more, by lead byte. The second byte has a
+// range of its own; any byte after it is 0x80 to 0xbf.
+struct Utf8Row {
+    unsigned char lead_first, lead_last;
+    unsigned char second_first, second_last;
+    std::size_t length;
+};
+
+constexpr Utf8Row utf8_rows[] = {
+    {0xc2, 0xdf, 0x80, 0xbf, 2},
+    {0xe0, 0xe0, 0xa0, 0xbf, 3},  // no overlong forms
+    {0xe1, 0xec, 0x80, 0xbf, 3},
+    {0xed, 0xed, 0x80, 0x9f, 3},  // no surrogates
+    {0xee, 0xef, 0x80, 0xbf, 3},
+    {0xf0, 0xf0, 0x90, 0xbf, 4},  // no overlong forms
+    {0xf1, 0xf3, 0x80, 0xbf, 4},
+    {0xf4, 0xf4, 0x80, 0x8f, 4},  // nothing past U+10FFFF
+};
+
+bool byteInRange(char c, unsigned char first, unsigned char last) {
+    const auto byte = static_cast<unsigned char>(c);
+    return first <= byte && byte <= last;
+}
+
+// Length in bytes of the character that starts the non-empty `text`, or 0 if no well-formed
+// character starts there.
+std::size_t utf8CharLength(std::string_view text) {
+    if (static_cast<unsigned char>(text[0]) < 0x80) return 1;
+    for (const Utf8Row& row : utf8_rows) {
+        if (!byteInRange(text[0], row.lead_first, row.lead_last)) continue;
+        if (text.size() < row.length) return 0;
+        if (!byteInRange(text[1], row.second_first, row.second_last)) return 0;
+        for (std::size_t i = 2; i < row.length; ++i) {
+            if (!byteInRange(text[i], 0x80, 0xbf)) return 0;
+        }
+        return row.length;
+    }
+    return 0;
 }
 
 // Turns to_chars' "d.ddde+XX" exponent into "eX": no plus, no leading zeros.
@@ -59,6 +100,15 @@
     while (i + 1 < text.size() && text[i] == '0') ++i;
     out += text.substr(i);
     return out;
+}
+
+// Appends the byte `c` in the form \xNN.
+void appendEscaped(std::string& out, char c) {
+    constexpr char hex[] = "0123456789abcdef";
+    const auto byte = static_cast<unsigned char>(c);
+    out += "\\x";
+    out += hex[byte >> 4];
+    out += hex[byte & 15];
 }
 
 }  // namespace
@@ -95,18 +145,21 @@
 std::string printableExcerpt(std::string_view text) {
     constexpr std::size_t max_shown = 64;
     std::string out;
-    for (std::size_t i = 0; i < text.size() && i < max_shown; ++i) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        // Measured on the whole text, so a character across the limit is not taken for a bad one.
+        const std::size_t length = utf8CharLength(text.substr(i));
+        const std::size_t step = length == 0 ? 1 : length;
+        if (i + step > max_shown) break;
         const auto c = static_cast<unsigned char>(text[i]);
-        // Control bytes and DEL are escaped, so a tab shows as \x09; bytes 0x80 and up are copied
-        // unchanged, which keeps UTF-8 intact.
-        if (c < 0x20 || c == 0x7f) {
-            constexpr char hex[] = "0123456789abcdef";
-            out += "\\x";
-            out += hex[c >> 4];
-            out += hex[c & 15];
+        // Control bytes and DEL are escaped, so a tab shows as \x09, and so is a byte that starts
+        // no well-formed character; other characters are copied whole.
+        if (length == 0 || c < 0x20 || c == 0x7f) {
+            appendEscaped(out, text[i]);
         } else {
-            out += static_cast<char>(c);
+            out += text.substr(i, step);
         }
+        i += step;
     }
     if (text.size() > max_shown) out += "...";
     return out;
